For a document in UTF-16, UCS-4 or EBCDIC, the fuzz harness can abort with an attribute mismatch although scan and parser agree. libxml2 keeps a namespace declaration it cannot take as an attribute. The harness allows for that only when it finds "xmlns" as plain ASCII bytes, which these encodings do not contain. The allowance should hold whichever of these encodings the first bytes show. Texts without a declaration must still be held to the exact attribute count, and the NUL check must give the same answers. False aborts hide real disagreements and waste triage.

The harness compares the scan's attribute count with the count from libxml2's tree in one of two ways. If `declares` is false, the counts must be equal. If it is true, libxml2 may show up to `shape.namespaceDeclarations` more attributes than the scan. The comment there gives the reason: a declaration libxml2 cannot take, such as one with an empty namespace, stays in the tree as an ordinary attribute.

The fault is in how `declares` is found. `text.find("xmlns")` searches the raw input for five consecutive ASCII bytes. In UTF-16 a zero byte stands beside each of those letters, in UCS-4 there are three, and in EBCDIC the letters have other byte values altogether. For such inputs the search misses a declaration that is really there, and the strict comparison runs on a document the comment says must be excused from it.

Take `<a xmlns:b=""/>` in UTF-16LE with a byte order mark. The scan counts no attribute and one declaration; libxml2, going by the comment, keeps that declaration as one attribute. At present `find` returns `npos`, `declares` is false, 1 differs from 0, and `Mismatch` reports 0 scanned and 1 parsed. With the name looked up in UTF-16LE form it is found at byte 8, which is a character boundary. The check then asks whether 1 is greater than 0 + 1, which it is not, so the input passes.

The raw search can also err the other way. In UTF-16LE the characters U+6D78, U+6E6C and U+0073 in an attribute value are stored as 78 6D 6C 6E 73 00, whose first five bytes are ASCII "xmlns". For a document with one attribute holding that value and no declaration, `declares` is true today, so a scan that wrongly counted 2 attributes would pass unnoticed. With the search made in the text's own form those bytes do not match, and the exact comparison applies.

`HoldsNulCharacter` already knows half of what is needed. It calls `xmlDetectCharEncoding` on the first four bytes and derives a unit of 1, 2 or 4 bytes. The declaration search needs that width too, and also which byte of the unit carries an ASCII character. I move the detection into one function, `LayoutOf`, that returns a small `Layout`, so both checks rest on the same reading of the first bytes instead of two that could drift apart.

The byte position follows from the order each encoding stores. It is 0 for both little-endian forms, 1 for UTF-16BE and 3 for UCS-4BE. In the two unusual UCS-4 orders, an ASCII character lies at index 2 for 2143 and at index 1 for 3412. For EBCDIC the unit is one byte and the letters x, m, l, n, s are A7, 94, 93, 95, A2. These lowercase letters have the same codes across the usual EBCDIC code pages, so I do not need to know which page the document declares.

A simpler test would be `shape.namespaceDeclarations > 0`. I reject it because it lets the scan excuse itself: if the scan took a plain attribute for a declaration in a text with no "xmlns" at all, the strict comparison would be switched off by that very error. The harness has to form its own view of the input. Looking in the parsed tree for attributes named like declarations is independent of the scan, but it relies on exactly how libxml2 names what it keeps, and that would have to be checked for each version.

Deleting the zero bytes and then searching for ASCII "xmlns" would be shorter, but it would still match the U+6D78 example above, and it would do nothing for EBCDIC. Converting the whole text to UTF-8 would be thorough, but it adds a second decoding path with its own failure cases to a harness that should stay simple. Building the five characters in the text's layout and searching for those bytes is enough.

Alignment matters once a character takes more than one byte, because a byte match can begin in the middle of a character. `HoldsXmlns` therefore accepts a match only at a multiple of the unit and otherwise continues from the next byte. A UTF-16 byte order mark is itself two bytes long, so counting from the start of the text still gives correct boundaries. The search runs only inside the comparison of scan and parser, where the input is at most 65536 bytes, so its cost is small.

The NUL check must not change its answers. It keeps the same loop and receives the same widths as before: 2 for UTF-16, 4 for the four UCS-4 orders, and 1 for everything else, including EBCDIC and texts shorter than four bytes. For an encoding the first bytes do not reveal, the default layout searches for ASCII "xmlns" exactly as the present line does. That is right for UTF-8 and for declared encodings that keep the ASCII letters; a declared encoding that spells them differently behaves as it does today.

The explanation beside the attribute comparison needs to say that "xmlns" is meant in the text's own encoding, since it currently reads as if the bytes were always ASCII. The comment at the top of the harness should state the same rule for what it looks for in the raw text. The new search builds its pattern in a `std::string`, so `<string>` has to be included.

For the corpus I would pin down the UTF-16LE document with the empty prefixed namespace, the same document in UTF-16BE, and the U+6D78 attribute value. The first two should finish without an attribute mismatch. The third should still go through the exact comparison. An ordinary UTF-8 document with one attribute and no declaration is a useful control, because its path gives the same result before and after.

@@ -5,6 +5,8 @@
 // binding already in scope, and keeps one it cannot take as an attribute). CheckXmlLimits must
 // refuse exactly the texts whose measured shape passes a limit. Then the whole answer reader runs
 // on the text. A mismatch aborts; a crash or sanitizer report is a fault.
+// What the harness itself looks for in the raw text (a NUL character, a
+// namespace declaration) it looks for in the encoding the first bytes show.
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "service/Errors.h"
@@ -65,22 +68,56 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// Whether the text holds U+0000 in the encoding its first bytes show: two
-// or four zero bytes on a character boundary in UTF-16 or UCS-4, a zero
-// byte in any other encoding.
-bool HoldsNulCharacter(std::string_view text) {
-    const xmlCharEncoding encoding =
-        text.size() >= 4
-            ? xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()), 4)
-            : XML_CHAR_ENCODING_NONE;
-    std::size_t unit = 1;
-    if (encoding == XML_CHAR_ENCODING_UTF16LE || encoding == XML_CHAR_ENCODING_UTF16BE) unit = 2;
-    if (encoding == XML_CHAR_ENCODING_UCS4LE || encoding == XML_CHAR_ENCODING_UCS4BE ||
-        encoding == XML_CHAR_ENCODING_UCS4_2143 || encoding == XML_CHAR_ENCODING_UCS4_3412) {
-        unit = 4;
+// How a text stores an ASCII character: in `unit` bytes, all zero but the
+// one at `low`, which holds the ASCII code, or the EBCDIC one.
+struct Layout {
+    std::size_t unit = 1, low = 0;
+    bool ebcdic = false;
+};
+
+// The layout of the encoding the text's first bytes show; one ASCII byte
+// per character where they show none of the others.
+Layout LayoutOf(std::string_view text) {
+    if (text.size() < 4) return {};
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()), 4)) {
+        case XML_CHAR_ENCODING_UTF16LE:
+            return {2, 0, false};
+        case XML_CHAR_ENCODING_UTF16BE:
+            return {2, 1, false};
+        case XML_CHAR_ENCODING_UCS4LE:
+            return {4, 0, false};
+        case XML_CHAR_ENCODING_UCS4BE:
+            return {4, 3, false};
+        case XML_CHAR_ENCODING_UCS4_2143:
+            return {4, 2, false};
+        case XML_CHAR_ENCODING_UCS4_3412:
+            return {4, 1, false};
+        case XML_CHAR_ENCODING_EBCDIC:
+            return {1, 0, true};
+        default:
+            return {};
     }
+}
+
+// Whether the text holds U+0000: `unit` zero bytes on a character boundary.
+bool HoldsNulCharacter(std::string_view text, std::size_t unit) {
     for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
         if (text.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the text holds "xmlns", spelled in its own layout and starting on
+// a character boundary.
+bool HoldsXmlns(std::string_view text, const Layout& layout) {
+    const std::string_view name = layout.ebcdic ? "\xA7\x94\x93\x95\xA2" : "xmlns";
+    std::string spelled(name.size() * layout.unit, '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        spelled[i * layout.unit + layout.low] = name[i];
+    }
+    for (std::size_t at = text.find(spelled); at != std::string_view::npos;
+         at = text.find(spelled, at + 1)) {
+        if (at % layout.unit == 0) return true;
     }
     return false;
 }
@@ -108,7 +145,8 @@
     // end of the input and reads no further; the scan goes on and may count
     // more, which only errs on the side of refusing. Such texts are not
     // compared.
-    const bool endsAtNul = HoldsNulCharacter(text);
+    const Layout layout = LayoutOf(text);
+    const bool endsAtNul = HoldsNulCharacter(text, layout.unit);
 
     // Within the limits libxml2's own cost stays small, so it may judge.
     if (!refused && shape.complete && !endsAtNul && size <= 65536) {
@@ -123,8 +161,9 @@
             if (seen.depth != shape.depth) Mismatch("depth", shape.depth, seen.depth);
             // A declaration libxml2 cannot take (a prefix that is no name, an
             // empty namespace) it keeps as an attribute: only texts without
-            // any "xmlns" are held to the exact count.
-            const bool declares = text.find("xmlns") != std::string_view::npos;
+            // any "xmlns", looked for in the text's own encoding, are held
+            // to the exact count.
+            const bool declares = HoldsXmlns(text, layout);
             if (declares ? seen.attributes > shape.attributes + shape.namespaceDeclarations
                          : seen.attributes != shape.attributes)
                 Mismatch("attributes", shape.attributes, seen.attributes);
